The missing-file test for the splash should prove that a failed load does not open the name selection, but today it cannot. It only asks whether that screen is still loaded at the end. Ending the program closes every screen, so a splash that opened the name selection first and then failed would pass too.

Please make the test fail in that case, and hold the show-only and successful-load tests to the same evidence. Also pin down that the evidence survives the program ending. The existing checks stay, and the splash itself does not change.

The weak spot is the end of MissingFileIsNamedAndTheProgramEnds. It expects one end call and then that neither namesel nor Firstfrm is loaded. The second expectation is meant to say that a broken configuration does not lead on to the name selection. What it really says is that no such screen is loaded at the moment the assertion runs, which is a weaker statement.

The difference matters because of how the fixture's platform behaves. UiTestPlatform closes every screen when the program ends, and the missing file makes the program end. By the time isLoaded is asked, any screen that was open has been closed, so the answer is false whatever happened before. The check can still catch a name selection opened after the end, but not one opened before it.

Take a splash that wrongly shows namesel first, then finds the common data file missing, reports it and ends. Under the present lines there is one message naming the file, endCalls is 1, and isLoaded is false for both screens, so the test passes. With the new expectations the show history holds Firstfrm and namesel where only Firstfrm is expected, and the factory count is 1 where 0 is expected, so the test fails twice. For a correct splash the history is just Firstfrm and the count is 0, and everything passes.

I need evidence that closing a screen does not erase. ScreenManager already offers one piece: shownHistory keeps every name passed to show, in order, and its comment says tests read the flow from it. That covers showing but not load, which creates a screen without showing it. For that I let the namesel factory in SetUp count its runs in m_nameSelectionsMade. A screen can only come into being through its registered factory, so the two together cover both ways of opening it.

One alternative is to hook onEnd of the recording app control and look at the loaded screens just before they are closed. I decide against it because that callback is probably the very thing UiTestPlatform uses to close the screens, so I would have to wrap it and keep the order right. It would also miss a screen that was opened and closed again before the end. A record of what happened is simpler and stronger than a snapshot at one moment.

Two tests need the same statement, namely that the flow stopped at the splash, so I put it in a fixture helper, expectOnlyTheSplashOpened. It compares the whole history with a list holding only Firstfrm, rather than merely asking that namesel is absent. That also catches a splash shown a second time or some other screen slipped in between. The isLoaded checks stay beside it, because they still say that nothing is left over afterwards.

The show-only test gets the helper as well. No program end is involved there, so its isLoaded check is not empty in the same way, but it would still miss a name selection that was opened and closed again while the splash was being shown. The existing comment there already states the rule that the name selection waits for the timer step, and the helper now checks that rule over the whole time since the fixture was set up.

The successful load needs the positive counterpart, otherwise a counter that never moves would go unnoticed. After the tick I expect the history to be Firstfrm followed by namesel, the factory count to be 1, and endCalls to be 0. The last one is worth stating because the test so far says that no message was shown but does not look at endCalls. I do not have the source of timer1Tick in front of me, but its declared job is to load the configuration and open the name selection, so one show of each screen is what should follow. That expectation is the one to confirm first when the tests run.

I also want a test that explains why the helper exists. It performs a good handoff, confirms that namesel is visible, and then calls endProgram on the recording app control directly. Afterwards endCalls is 1 and both isLoaded answers are false, exactly the values the missing-file test sees, yet the history still contains namesel and the factory count is still 1. If somebody later made closing a screen clear the history, this test would point at it, and the missing-file test would fail as well, because its history would no longer hold Firstfrm.

Little else has to change. The comment at the top of the test source gains a sentence on where the evidence comes from, and the comment in the missing-file test now lists the extra expectation. The factory still returns a plain Screen, so the screen manager is handed the same kind of object as before. The counter belongs to the fixture, which GoogleTest builds anew for each test, so it starts at 0 every time and needs no reset.

@@ -4,7 +4,9 @@
  * The fixture registers the splash and a plain Screen standing for the name selection. Each test
  * then shows the splash and, where needed, calls timer1Tick by hand to run the loading step. The
  * tests check the date label and season colour set when the splash is shown, the handoff after the
- * configuration loads, and the program ending with the missing file named.
+ * configuration loads, and the program ending with the missing file named. Ending the program
+ * closes every screen, so whether the name selection was ever opened is read from the screens made
+ * and shown so far, not only from the screens still loaded.
  */
 #include "Firstfrm.h"
 
@@ -32,11 +34,23 @@
         // application folder.
         m_doubles.screens.registerScreen(screens::Firstfrm(),
                                          [this] { return new Firstfrm(ctx(), m_tree.appFolder()); });
-        m_doubles.screens.registerScreen(screens::namesel(), [] { return new Screen; });
+        m_doubles.screens.registerScreen(screens::namesel(), [this] {
+            ++m_nameSelectionsMade;
+            return new Screen;
+        });
     }
     Context ctx() { return Context{*m_state, m_doubles}; }
     Firstfrm* showSplash() { return static_cast<Firstfrm*>(m_doubles.screens.show(screens::Firstfrm())); }
+    // For a flow that must stop at the splash. Both checks look at what has happened so far rather
+    // than at what is loaded now, so closing the screens again cannot hide a name selection that
+    // was opened.
+    void expectOnlyTheSplashOpened() const {
+        EXPECT_EQ(m_doubles.screens.shownHistory(), QStringList{screens::Firstfrm()});
+        EXPECT_EQ(m_nameSelectionsMade, 0);
+    }
 
+    // How often the name selection's factory has run; closing the screen does not take it back.
+    int m_nameSelectionsMade = 0;
     test::DataTree m_tree;
     std::unique_ptr<SharedState> m_state = std::make_unique<SharedState>();
     test::UiTestPlatform m_doubles;
@@ -53,7 +67,9 @@
     // Reseeded from the clock (the splash let events run once before, 10 ms on the fake clock).
     EXPECT_NEAR(static_cast<double>(m_doubles.random.reseeds()[0]), QTime(9, 30, 15).msecsSinceStartOfDay(),
                 50.0);
-    // Showing alone must not load the name selection; that waits for the timer step.
+    // Showing alone must not load the name selection, not even for a moment; that waits for the
+    // timer step.
+    expectOnlyTheSplashOpened();
     EXPECT_FALSE(m_doubles.screens.isLoaded(screens::namesel()));
 }
 
@@ -67,18 +83,42 @@
     EXPECT_EQ(m_state->ProgramTitle, u"みらいドリル"_s);
     EXPECT_EQ(m_state->LevelCriteria[1].TargetSeconds, 120);
     EXPECT_TRUE(m_doubles.messages.shown.empty());
+    // The splash and then the name selection, each shown once, and the program goes on.
+    EXPECT_EQ(m_doubles.screens.shownHistory(), (QStringList{screens::Firstfrm(), screens::namesel()}));
+    EXPECT_EQ(m_nameSelectionsMade, 1);
+    EXPECT_EQ(m_doubles.app.endCalls, 0);
+}
+
+TEST_F(FirstfrmTest, EndingAfterTheHandoffClosesTheNameSelectionButKeepsItsTrace) {
+    m_tree.writeDefaults();
+    Firstfrm* splash = showSplash();
+    ASSERT_NE(splash, nullptr);
+    splash->timer1Tick();
+    ASSERT_TRUE(m_doubles.screens.isVisible(screens::namesel()));
+    // Unlike with a missing file, the name selection is open when the program ends.
+    m_doubles.app.endProgram();
+    EXPECT_EQ(m_doubles.app.endCalls, 1);
+    // These two answers are the same as when the name selection was never opened.
+    EXPECT_FALSE(m_doubles.screens.isLoaded(screens::namesel()));
+    EXPECT_FALSE(m_doubles.screens.isLoaded(screens::Firstfrm()));
+    // The history and the factory count still tell that it was.
+    EXPECT_TRUE(m_doubles.screens.shownHistory().contains(screens::namesel()));
+    EXPECT_EQ(m_nameSelectionsMade, 1);
 }
 
 TEST_F(FirstfrmTest, MissingFileIsNamedAndTheProgramEnds) {
     m_tree.writeDefaults();
     // Removing this one file makes loading fail. The test expects a single message naming the
-    // file, one end call, and neither screen left loaded.
+    // file, one end call, no name selection opened on the way, and neither screen left loaded.
     QFile::remove(m_tree.commonFolder() + u"共通データ.txt"_s);
     Firstfrm* splash = showSplash();
     splash->timer1Tick();
     ASSERT_EQ(m_doubles.messages.shown.size(), 1u);
     EXPECT_TRUE(m_doubles.messages.shown[0].text.contains(u"共通データ.txt"_s));
     EXPECT_EQ(m_doubles.app.endCalls, 1);
+    // Ending closes every screen, so the isLoaded() checks below would also pass if the name
+    // selection had been opened before the end.
+    expectOnlyTheSplashOpened();
     EXPECT_FALSE(m_doubles.screens.isLoaded(screens::namesel()));
     EXPECT_FALSE(m_doubles.screens.isLoaded(screens::Firstfrm()));
 }
